The unit converter tests leave the metric-to-US direction, and sometimes the US-to-metric one, half covered. ConvertsByFactorBothWays converts only cups in both directions and has no teaspoons, so a factor or label wrong in one direction can pass there unnoticed. Please have it cover each of its units, teaspoons included, in both directions. Extend the direction coverage to rounding of halves, temperatures, results that round to zero, infinite and NaN amounts, and huge amounts. Also check that changing ConvertDir alone redoes a temperature line. Keep the existing checks; the program itself should not change.

The name ConvertsByFactorBothWays promises more than the test delivers. Of the units in it, only kCups appears with both true and false. Pounds, gallons, quarts and tablespoons are converted only to metric, ounces, fluid ounces and pints only from metric, and teaspoons are not there at all. The order of the lines hides this, because the two cups lines stand apart and the gallons lines are separated by three other units.

The gap matters because the two directions are different work. To metric, the amount is multiplied by the row's factor; from metric, it is divided by it, and the two unit labels change sides. Suppose the quarts row were multiplied in both directions. The present quarts line, 2 qt. = 1.89 L, would still pass, while 1 L would come out as 0.95 qt. instead of 1.06 qt. With a line that expects "1 L = 1.06 qt.", that mistake fails at once.

I put the units of that test in table order, with the US-to-metric lines of each unit first and the metric-to-US line after them. The ten existing checks stay as they are, only some of them move. I could append the missing directions at the bottom instead, but then the next gap would be as hard to notice as this one. A loop over a table of structs is another option, but the file states each expectation as a literal amount and line, and a failure in that form already shows the whole text.

The new numbers have to follow from what is already established, not from my memory of conversion tables. Gallons are easy, since 1234567 gal. = 4,673,344.47 L fixes the factor very closely at 3.785411784, so 10000 L is 2,641.72 gal. Fluid ounces are looser: 100 mL = 3.38 fl. oz. only places the factor between about 29.54 and 29.63. I therefore use 1/16 fl. oz., which is 1.85 mL anywhere in that range. Tablespoons at 15 mL and teaspoons at 5 mL give round results, so 45 mL is 3.00 Tbsp. and 15 mL is 3.00 Tsp.

For halves, the existing rnd checks use 2.5 and -2.5 with zero decimals, whereas the factor lines show two decimals. I add 0.125 and -0.125 at two decimals, which should give 0.13 and -0.13. The value 0.125 is exact in binary, so it is a true half and not a number that merely prints like one. The same half can be reached by division: 0.625 mL at 5 mL per teaspoon is exactly 0.125, so the line should read 0.13 Tsp. Rounding halves to even would give 0.12 in that case.

For temperatures, I add the boiling point in both directions and the freezing point from Celsius: 212 °F is 100 °C, 100 °C is 212 °F and 0 °C is 32 °F. These catch a swapped offset or ratio in a way that -40 cannot, because -40 reads the same on both scales. I also add 177 °C, which is 350.6 °F and therefore prints as 351. That records that a whole-degree result does not always convert back to the number it came from, which is correct behaviour and not a rounding bug.

The check for a missing minus sign needs the same treatment. The pounds line there converts -0.001 lb. to kilograms, and I add -0.001 kg, which is about -0.002 lb. and should print as 0.00. On the temperature path, -18 °C is -0.4 °F and should print as 0. A converter that dropped every minus would pass both of those, so I add two results just past zero that must keep it: 31 °F is about -0.56 °C and prints as -1, and -19 °C is -2.2 °F and prints as -2.

For amounts that are no number, the lines around the end of that test cover one direction per text. I add the opposite directions for pounds, cups and Fahrenheit, and negative infinity on the temperature path both ways. An offset of 32 leaves an infinity as it is, so -1/0 °F should show -∞ °C and -1/0 °C should show -∞ °F. NaN should stay NaN whichever way it goes.

Huge amounts get a test of their own for metric to US. Dividing 1e29 mL by 15 gives about 6.67e27 Tbsp., which has 28 digits: a leading 6 followed by nine groups of three. I fix the start 6,666, the grouping and the .00, and leave the remaining digits open, because the tail depends on what the double holds. Writing it out in full would test the binary representation and not the converter.

The existing switching test uses cups, and its checks go through the amtCvt text. I add a matching one on the Fahrenheit row, where the conversion has an offset as well as a ratio. With 100 entered, the line is 100 °F = 38 °C, because 37.78 rounds to 38. Setting ConvertDir to 1 should give 100 °C = 212 °F, and setting it back to 0 should restore the first line and make EnglishToMetric true again.

The fixture's lineFor sets the direction, then the row, then the text, so consecutive calls with the same amount depend on a direction or row change redoing the line. The present -40 pair already relies on that for direction, so the new pairs ask for nothing new. No header has to change, since lineFor, rnd and the window members used here are all in use already.

@@ -10,17 +10,29 @@
 // Each call gives an amount as typed, a unit constant and a direction, where true means English to
 // metric. Results round to two decimals and group thousands on the result side only: 1000 gal.
 // gives 3,785.41 L, while the typed 1000 stays ungrouped.
+//
+// The units stand in table order, each with at least one line per direction, so that a factor or
+// a label that is right one way and wrong the other shows up.
 TEST_F(ConverterFixture, ConvertsByFactorBothWays) {
     EXPECT_EQ(lineFor("1", kPounds, true), "1 lb. = 0.45 kg");
+    EXPECT_EQ(lineFor("1", kPounds, false), "1 kg = 2.20 lb.");
+    EXPECT_EQ(lineFor("1", kOunces, true), "1 oz. = 28.35 g");
+    EXPECT_EQ(lineFor("1000", kOunces, false), "1000 g = 35.27 oz.");
+    EXPECT_EQ(lineFor("1000", kGallons, true), "1000 gal. = 3,785.41 L");
+    EXPECT_EQ(lineFor("1234567", kGallons, true), "1234567 gal. = 4,673,344.47 L");
+    EXPECT_EQ(lineFor("10000", kGallons, false), "10000 L = 2,641.72 gal.");
+    EXPECT_EQ(lineFor("2", kQuarts, true), "2 qt. = 1.89 L");
+    EXPECT_EQ(lineFor("1", kQuarts, false), "1 L = 1.06 qt.");
+    EXPECT_EQ(lineFor("2", kPints, true), "2 pt. = 0.95 L");
+    EXPECT_EQ(lineFor("3", kPints, false), "3 L = 6.34 pt.");
     EXPECT_EQ(lineFor("1/2", kCups, true), "1/2 C = 0.12 L");
-    EXPECT_EQ(lineFor("1000", kGallons, true), "1000 gal. = 3,785.41 L");
-    EXPECT_EQ(lineFor("1000", kOunces, false), "1000 g = 35.27 oz.");
     EXPECT_EQ(lineFor("1", kCups, false), "1 L = 4.23 C");
+    EXPECT_EQ(lineFor("1/16", kFluidOunces, true), "1/16 fl. oz. = 1.85 mL");
     EXPECT_EQ(lineFor("100", kFluidOunces, false), "100 mL = 3.38 fl. oz.");
-    EXPECT_EQ(lineFor("1234567", kGallons, true), "1234567 gal. = 4,673,344.47 L");
-    EXPECT_EQ(lineFor("2", kQuarts, true), "2 qt. = 1.89 L");
-    EXPECT_EQ(lineFor("3", kPints, false), "3 L = 6.34 pt.");
     EXPECT_EQ(lineFor("2", kTablespoons, true), "2 Tbsp. = 30.00 mL");
+    EXPECT_EQ(lineFor("45", kTablespoons, false), "45 mL = 3.00 Tbsp.");
+    EXPECT_EQ(lineFor("3", kTeaspoons, true), "3 Tsp. = 15.00 mL");
+    EXPECT_EQ(lineFor("15", kTeaspoons, false), "15 mL = 3.00 Tsp.");
 }
 
 // The left side repeats the typed text unchanged, leading zeros and a missing leading digit
@@ -39,6 +51,11 @@
     EXPECT_EQ(lineFor("0.25", kFahrenheit, false), "0.25 °C = 33 °F");
     EXPECT_DOUBLE_EQ(rnd(2.5, 0), 3.0);
     EXPECT_DOUBLE_EQ(rnd(-2.5, 0), -3.0);
+    // 0.125 is exact in binary, so it is a true half at the third decimal.
+    EXPECT_DOUBLE_EQ(rnd(0.125, 2), 0.13);
+    EXPECT_DOUBLE_EQ(rnd(-0.125, 2), -0.13);
+    // The same half reached from metric: 0.625 mL at 5 mL each is 0.125 Tsp.
+    EXPECT_EQ(lineFor("0.625", kTeaspoons, false), "0.625 mL = 0.13 Tsp.");
 }
 
 // Temperatures show as whole degrees, so 350 °F, which is 176.67 °C, prints as 177. The value -40,
@@ -50,6 +67,12 @@
     EXPECT_EQ(lineFor("0", kFahrenheit, true), "0 °F = -18 °C");
     EXPECT_EQ(lineFor("-40", kFahrenheit, true), "-40 °F = -40 °C");
     EXPECT_EQ(lineFor("-40", kFahrenheit, false), "-40 °C = -40 °F");
+    // Water boils and freezes where it should.
+    EXPECT_EQ(lineFor("212", kFahrenheit, true), "212 °F = 100 °C");
+    EXPECT_EQ(lineFor("100", kFahrenheit, false), "100 °C = 212 °F");
+    EXPECT_EQ(lineFor("0", kFahrenheit, false), "0 °C = 32 °F");
+    // A whole-degree result need not lead back to its source: 177 °C is 350.6 °F.
+    EXPECT_EQ(lineFor("177", kFahrenheit, false), "177 °C = 351 °F");
 }
 
 // A result that rounds to zero prints with no minus sign. 31.95 °F is about -0.03 °C and -0.001 lb
@@ -58,6 +81,12 @@
     EXPECT_EQ(lineFor("32", kFahrenheit, true), "32 °F = 0 °C");
     EXPECT_EQ(lineFor("31.95", kFahrenheit, true), "31.95 °F = 0 °C");
     EXPECT_EQ(lineFor("-0.001", kPounds, true), "-0.001 lb. = 0.00 kg");
+    // From metric: -0.001 kg is about -0.002 lb and -18 °C is -0.4 °F.
+    EXPECT_EQ(lineFor("-0.001", kPounds, false), "-0.001 kg = 0.00 lb.");
+    EXPECT_EQ(lineFor("-18", kFahrenheit, false), "-18 °C = 0 °F");
+    // Just past zero the minus stays: these are about -0.56 °C and -2.2 °F.
+    EXPECT_EQ(lineFor("31", kFahrenheit, true), "31 °F = -1 °C");
+    EXPECT_EQ(lineFor("-19", kFahrenheit, false), "-19 °C = -2 °F");
 }
 
 // Fractions with a zero denominator make infinities or NaN, which print as ∞, -∞ and NaN rather
@@ -68,6 +97,14 @@
     EXPECT_EQ(lineFor("-1/0", kCups, false), "-1/0 L = -∞ C");
     EXPECT_EQ(lineFor("1/0", kFahrenheit, true), "1/0 °F = ∞ °C");
     EXPECT_EQ(lineFor("0/0", kFahrenheit, false), "0/0 °C = NaN °F");
+    // The same amounts in the opposite directions, and -∞ as a temperature.
+    EXPECT_EQ(lineFor("1/0", kPounds, false), "1/0 kg = ∞ lb.");
+    EXPECT_EQ(lineFor("0/0", kPounds, false), "0/0 kg = NaN lb.");
+    EXPECT_EQ(lineFor("-1/0", kCups, true), "-1/0 C = -∞ L");
+    EXPECT_EQ(lineFor("1/0", kFahrenheit, false), "1/0 °C = ∞ °F");
+    EXPECT_EQ(lineFor("0/0", kFahrenheit, true), "0/0 °F = NaN °C");
+    EXPECT_EQ(lineFor("-1/0", kFahrenheit, true), "-1/0 °F = -∞ °C");
+    EXPECT_EQ(lineFor("-1/0", kFahrenheit, false), "-1/0 °C = -∞ °F");
 }
 
 // The regex fixes only the leading 1, the ten comma groups and the .00. The other digits are left
@@ -79,6 +116,14 @@
                                             "1,[0-9]{3}(,[0-9]{3}){9}\\.00 mL"));
     // Too large to scale by 100: rounding leaves it as it is.
     EXPECT_DOUBLE_EQ(rnd(1e307, 2), 1e307);
+}
+
+// 1e29 mL at 15 mL each is about 6.67e27 Tbsp.: 28 digits, a 6 and nine groups of three. The
+// digits after 6,666 are left free, as the last of them depend on the double.
+TEST_F(ConverterFixture, HugeMetricAmountsPrintAllTheirDigitsGrouped) {
+    const std::string line = lineFor("100000000000000000000000000000", kTablespoons, false);
+    EXPECT_THAT(line, testing::MatchesRegex("100000000000000000000000000000 mL = "
+                                            "6,666(,[0-9]{3}){8}\\.00 Tbsp\\."));
 }
 
 // Setting ConvertDir's ListIndex alone redoes the line. Index 1 clears EnglishToMetric, so the
@@ -93,6 +138,18 @@
     EXPECT_EQ(w->amtCvt->Text(), "2 C = 0.47 L");
 }
 
+// The temperature row follows ConvertDir in the same way, though it has an offset as well as a
+// ratio: the same 100 is read as °F, then as °C, then as °F again.
+TEST_F(ConverterFixture, SwitchingTheDirectionSwapsTheScales) {
+    lineFor("100", kFahrenheit, true);
+    EXPECT_EQ(w->amtCvt->Text(), "100 °F = 38 °C");
+    w->ConvertDir->ListIndex = 1;
+    EXPECT_EQ(w->amtCvt->Text(), "100 °C = 212 °F");
+    w->ConvertDir->ListIndex = 0;
+    EXPECT_TRUE(w->EnglishToMetric);
+    EXPECT_EQ(w->amtCvt->Text(), "100 °F = 38 °C");
+}
+
 // getUnits returns what lies between a "(" and a later ")". A label with no brackets, an empty
 // label, or brackets in the wrong order gives an empty string.
 TEST(UnitLabels, TheAbbreviationIsWhatTheBracketsHold) {
